The status report tests open a single advert request per case, so they cannot tell whether a report finds its own request while others are open. In play, a banner can stay up while a reward video, an interstitial or the floating icon is requested. Please cover reports with requests of several kinds open together, in different opening orders, a newer request replacing an older one of its kind, and a run of reports for one advert. Also pin down that status reports on a reward video neither grant it nor restart time. The existing checks must stay as strict.

The parameterised status test makes one request per case, clears the log, sends one report and checks which handler ran. That pins down the translation from a kind and a status to a handler. It says nothing about what happens when a second request has stored handlers of its own.

That blind spot matters because the facade serves several advert kinds at once. The interface keeps a separate handler field per kind, such as `OnVideoResult` and `OnBannerResult`, and storing a new handler replaces the old one in that field. A mistake in choosing the field is the sort of fault that only shows with two kinds open.

Take a facade that wrongly keeps one shared route for every kind. In the present test, `ShowReward` followed by kind 4 and status 500 still gives `ran` equal to `{"onLoad"}`, because the only route stored is the right one. Kind 3 after `ShowReward` still gives an empty list, provided the route compares its kind. Every case could pass while a banner request loses its handlers as soon as a video is requested.

With a banner requested first and the splash, interstitial, video and icon after it, the same fault becomes visible. A click report, status 506, for kind 2 must give `{"ShowBanner.onAdClicked"}`. The shared route would hold the icon's handlers by then, so the list would stay empty and the comparison would fail.

The present markers are also too weak for this. They append just the handler's name, so a click that reached the splash instead of the banner would leave `{"onAdClicked"}` either way. Each entry therefore needs its owner. By default the owner is the operation, so the load report on a video now yields `{"ShowReward.onLoad"}` where it yields `{"onLoad"}` today. That makes the existing comparison stricter, not looser.

The code that builds the handlers lives inside the body of the parameterised test, where no other test can use it. Copying the chain of operations into each new test would be the quick way, but then the order of the nine handlers would be spelled out several times. I prefer a small fixture, `StatusRouting`, on top of `SdkWorld`, with `Open` to make a request, `Report` to send a status report and `RouteLine` to build the expected log line. `StatusReport` then derives from it and its body shrinks to the checks.

Having `ran` as a fixture member also keeps its lifetime simple. The markers hold `this`, and `SdkWorld` resets the world in `TearDown`, before the fixture's members are destroyed. One more detail in `Open` is worth having: an operation name that it does not know records a test failure. In the present chain a misspelt name opens nothing, and a case that expects an empty list would pass for the wrong reason.

For the mixed cases I use two sets of five requests, each in both directions. One direction alone is not enough: the request opened last would survive an overwriting fault, and a fault that keeps the first route would spare the one opened first. I choose the click report because a banner takes just click and close handlers, so click is a status that all the operations share.

I keep the banner and the native advert in separate sets. The facade hides the other one before it shows either, so having both open is not a state the game aims for. Whether handlers of a hidden advert should still hear reports is a different question, and a routing test should not settle it by accident. The banner-or-native test covers the boundary from the other side: a close report of the other kind must leave `closed` at 0, and the close report of the request's own kind then brings it to 1.

Two requests of the same kind need a different expectation, because there the newer one is meant to win. I open a video, a banner and a second video, then close kind 4 and kind 2. The result should be `{"second video.OnAdClosed", "banner.OnAdClosed"}`. The first video hears nothing, while the banner between the two videos keeps its handler. This follows from the interface's rule that a field holds at most one callback.

A single advert also sends more than one report. The parameterised test stops after the first, so a route that was dropped after one use would go unnoticed. For a native advert I send 500, 504, 506, 506 and 507 and expect load, shown, clicked twice and closed, in that order. The repeated click is deliberate: reward grants are used up by a settling result code, whereas a status handler has to stay.

The reward video deserves its own test, because it has two channels that look alike. The status report 509 runs `OnAdReward`, but the grant itself belongs to result code "1". I send 509 and then 507, and expect both status handlers to run while `successes` and `failures` stay at 0 and the time scale stays at 0. Code "1" then brings `successes` to 1 and the scale to 1. If someone later made the close report restart time, the game would run on before the result is known, and this test would say so.

The banner-or-native test builds its own `AdParams` today, so it can use `Report` as well once it derives from `StatusRouting`. The one difference in what it sends is that `platform` is now "android", as in the status test. Routing probably does not read that field, and the status cases already expect their handlers to run with it set.

The expected log text does not change: for a video load it is still "======ShowReward==========onLoad=======", counted exactly once, and ignored reports still demand an empty log. The mixed cases check the same line for each operation after clearing the log once. All of this rests on behaviour that the facade's header and the interface describe, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The SDK facade's policies: reward videos (network, readiness, time, result codes, a result
-// that comes twice), the status routing of advert reports, banners against native adverts,
+// that comes twice), the status routing of advert reports (one request alone and several open
+// together), banners against native adverts,
 // the interstitial's close code, sign-in, data queries, the implementation of the run, the
 // toast from another thread and the back key.
 #include <thread>
@@ -171,6 +172,59 @@
 
 // ---- Status reports -----------------------------------------------------------------------
 
+// Makes requests whose status handlers leave their name, and sends reports to the receiver.
+class StatusRouting : public SdkWorld {
+ protected:
+  // Makes the request `operation` with every status handler it takes. A handler that runs appends
+  // "<owner>.<handler>" to ran, so a wrongly routed report shows up by name, even when several
+  // requests are open.
+  void Open(const std::string& operation, const std::string& owner) {
+    auto mark = [&](const char* name) {
+      return [this, entry = owner + "." + name] { ran.push_back(entry); };
+    };
+    // Hands nine marked handlers, in the order the facade takes them, to whichever request is
+    // passed in. The names also build the expected log line, so their spelling must follow what the
+    // facade prints.
+    auto nine = [&](auto request) {
+      request(mark("onLoad"), mark("onLoadSucess"), mark("onLoadFailed"), mark("onAdShow"), mark("onAdShowSuccess"),
+              mark("onAdShowFailed"), mark("onAdClicked"), mark("OnAdClosed"), mark("OnAdReward"));
+    };
+    // The pack a... forwards the nine handlers after a request's own leading arguments: two actions
+    // for ShowReward, a close action for ShowInters, two floats for ShowFloatIcon, none for
+    // ShowSplash and ShowBigNative. ShowBanner takes just two handlers and so skips the helper.
+    if (operation == "ShowReward")
+      nine([&](auto... a) { sdk().ShowReward({}, {}, a...); });
+    else if (operation == "ShowSplash")
+      nine([&](auto... a) { sdk().ShowSplash(a...); });
+    else if (operation == "ShowInters")
+      nine([&](auto... a) { sdk().ShowInters({}, a...); });
+    else if (operation == "ShowFloatIcon")
+      nine([&](auto... a) { sdk().ShowFloatIcon(0.05f, 0.15f, a...); });
+    else if (operation == "ShowBigNative")
+      nine([&](auto... a) { sdk().ShowBigNative(a...); });
+    else if (operation == "ShowBanner")
+      sdk().ShowBanner("0", mark("onAdClicked"), mark("OnAdClosed"));
+    else
+      ADD_FAILURE() << "unknown request " << operation;
+  }
+  void Open(const std::string& operation) { Open(operation, operation); }
+
+  void Report(int adType, int adStatus) {
+    AdParams report;
+    report.platform = "android";
+    report.adType = adType;
+    report.adStatus = adStatus;
+    receiver().OnAdStatusResult(report);
+  }
+
+  // The line the facade logs when a report runs `action` of `operation`.
+  static std::string RouteLine(const std::string& operation, const std::string& action) {
+    return "======" + operation + "==========" + action + "=======";
+  }
+
+  Strings ran;
+};
+
 struct StatusCase {
   const char* name;
   std::string operation;  // which request stored the handlers
@@ -183,54 +237,24 @@
   std::string action;  // the action that runs, empty for none
 };
 
-class StatusReport : public SdkWorld, public testing::WithParamInterface<StatusCase> {};
+class StatusReport : public StatusRouting, public testing::WithParamInterface<StatusCase> {};
 
 TEST_P(StatusReport, RunsTheMatchingActionAndLogsIt) {
   const StatusCase& c = GetParam();
   Scripted();
-  Strings ran;
-  // Makes a handler that appends its own name, so a wrongly routed report shows up by name. It
-  // holds ran by reference, so the list must still exist when a stored handler runs.
-  auto mark = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
-  // Hands nine marked handlers, in the order the facade takes them, to whichever request is passed
-  // in. The names also build the expected log line, so their spelling must follow what the facade
-  // prints.
-  auto nine = [&](auto request) {
-    request(mark("onLoad"), mark("onLoadSucess"), mark("onLoadFailed"), mark("onAdShow"), mark("onAdShowSuccess"),
-            mark("onAdShowFailed"), mark("onAdClicked"), mark("OnAdClosed"), mark("OnAdReward"));
-  };
-  // The pack a... forwards the nine handlers after a request's own leading arguments: two actions
-  // for ShowReward, a close action for ShowInters, two floats for ShowFloatIcon, none for
-  // ShowSplash and ShowBigNative. ShowBanner takes just two handlers and so skips the helper.
-  if (c.operation == "ShowReward")
-    nine([&](auto... a) { sdk().ShowReward({}, {}, a...); });
-  else if (c.operation == "ShowSplash")
-    nine([&](auto... a) { sdk().ShowSplash(a...); });
-  else if (c.operation == "ShowInters")
-    nine([&](auto... a) { sdk().ShowInters({}, a...); });
-  else if (c.operation == "ShowFloatIcon")
-    nine([&](auto... a) { sdk().ShowFloatIcon(0.05f, 0.15f, a...); });
-  else if (c.operation == "ShowBigNative")
-    nine([&](auto... a) { sdk().ShowBigNative(a...); });
-  else if (c.operation == "ShowBanner")
-    sdk().ShowBanner("0", mark("onAdClicked"), mark("OnAdClosed"));
+  Open(c.operation);
   // Drops whatever the request itself logged, so the ignored cases can demand an entirely empty
   // log.
   log.Clear();
-
-  AdParams report;
-  report.platform = "android";
-  report.adType = c.adType;
-  report.adStatus = c.adStatus;
-  receiver().OnAdStatusResult(report);
+  Report(c.adType, c.adStatus);
 
   if (c.action.empty()) {
     EXPECT_EQ(ran, Strings{});
     EXPECT_EQ(log.entries().size(), 0u);
   } else {
-    EXPECT_EQ(ran, Strings{c.action});
+    EXPECT_EQ(ran, Strings{c.operation + "." + c.action});
     // For the VideoLoad case the expected line is "======ShowReward==========onLoad=======".
-    EXPECT_EQ(log.Count("======" + c.operation + "==========" + c.action + "======="), 1);
+    EXPECT_EQ(log.Count(RouteLine(c.operation, c.action)), 1);
   }
 }
 
@@ -255,6 +279,85 @@
                     StatusCase{"BannerLoadIsIgnored", "ShowBanner", 2, 500, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OpenAdvert {
+  std::string operation;
+  int adType;  // the kind its reports carry
+};
+
+struct MixCase {
+  const char* name;
+  std::vector<OpenAdvert> open;  // requested in this order, before any report comes
+};
+
+class StatusReportMix : public StatusRouting, public testing::WithParamInterface<MixCase> {};
+
+// Reports a click for each open request in turn, because click is a status that a banner takes too.
+TEST_P(StatusReportMix, ReachesOnlyItsOwnRequest) {
+  const MixCase& c = GetParam();
+  Scripted();
+  for (const OpenAdvert& advert : c.open) Open(advert.operation);
+  log.Clear();
+  for (const OpenAdvert& advert : c.open) {
+    SCOPED_TRACE(advert.operation);
+    ran.clear();
+    Report(advert.adType, 506);
+    EXPECT_EQ(ran, Strings{advert.operation + ".onAdClicked"});
+    EXPECT_EQ(log.Count(RouteLine(advert.operation, "onAdClicked")), 1);
+  }
+}
+
+// Each set comes in both directions, so neither the first nor the last request can take over the
+// others unnoticed. The banner and the native advert hide each other and so never share a set.
+INSTANTIATE_TEST_SUITE_P(
+    Facade, StatusReportMix,
+    testing::Values(
+        MixCase{"BannerFirst",
+                {{"ShowBanner", 2}, {"ShowSplash", 1}, {"ShowInters", 3}, {"ShowReward", 4}, {"ShowFloatIcon", 6}}},
+        MixCase{"BannerLast",
+                {{"ShowFloatIcon", 6}, {"ShowReward", 4}, {"ShowInters", 3}, {"ShowSplash", 1}, {"ShowBanner", 2}}},
+        MixCase{"NativeFirst",
+                {{"ShowBigNative", 5}, {"ShowSplash", 1}, {"ShowInters", 3}, {"ShowReward", 4}, {"ShowFloatIcon", 6}}},
+        MixCase{"NativeLast",
+                {{"ShowFloatIcon", 6}, {"ShowReward", 4}, {"ShowInters", 3}, {"ShowSplash", 1}, {"ShowBigNative", 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StatusRouting, ANewerRequestTakesOverTheReportsOfItsOwnKindAlone) {
+  Scripted();
+  Open("ShowReward", "first video");
+  Open("ShowBanner", "banner");
+  Open("ShowReward", "second video");
+  Report(4, 507);
+  Report(2, 507);
+  EXPECT_EQ(ran, (Strings{"second video.OnAdClosed", "banner.OnAdClosed"}));
+}
+
+TEST_F(StatusRouting, OneAdvertReportsAllItsStagesToTheSameRequest) {
+  Scripted();
+  Open("ShowBigNative");
+  // Loaded, shown, clicked twice, closed: a report does not use up the handlers, not even its own.
+  for (int status : {500, 504, 506, 506, 507}) Report(5, status);
+  EXPECT_EQ(ran, (Strings{"ShowBigNative.onLoad", "ShowBigNative.onAdShowSuccess", "ShowBigNative.onAdClicked",
+                          "ShowBigNative.onAdClicked", "ShowBigNative.OnAdClosed"}));
+}
+
+TEST_F(StatusRouting, VideoReportsNeitherGrantNorGiveTimeBack) {
+  Scripted();
+  int successes = 0, failures = 0;
+  sdk().ShowReward([&] { ++successes; }, [&] { ++failures; }, {}, {}, {}, {}, {}, {}, {},
+                   [&] { ran.push_back("closed"); }, [&] { ran.push_back("rewarded"); });
+  Report(4, 509);
+  Report(4, 507);
+  EXPECT_EQ(ran, (Strings{"rewarded", "closed"}));
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(TimeScale(), 0.f);
+  // The grant and the time wait for the result code.
+  receiver().OnRewardVideo("1");
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(TimeScale(), 1.f);
+}
+
 // ---- Banner and native advert -------------------------------------------------------------
 
 struct ShowCase {
@@ -265,7 +368,7 @@
   Strings reached;
 };
 
-class BannerOrNative : public SdkWorld, public testing::WithParamInterface<ShowCase> {};
+class BannerOrNative : public StatusRouting, public testing::WithParamInterface<ShowCase> {};
 
 TEST_P(BannerOrNative, TheNewerRequestHidesTheOtherFirst) {
   const ShowCase& c = GetParam();
@@ -281,11 +384,13 @@
   // Two hides come before the show, starting with the requested kind itself: a banner gives
   // HideBanner, hideBigNative, ShowBanner, and a native advert gives the mirrored order.
   EXPECT_EQ(Reached(), c.reached);
+  const int own = c.banner ? AdParams::AD_TYPE_BANNER : AdParams::AD_TYPE_NATIVE;
+  const int other = c.banner ? AdParams::AD_TYPE_NATIVE : AdParams::AD_TYPE_BANNER;
+  // The other advert was hidden, not requested, so its close is no business of this handler.
+  Report(other, AdParams::AD_CLOSE);
+  EXPECT_EQ(closed, 0);
   // The handler is stored whatever the channel.
-  AdParams report;
-  report.adType = c.banner ? AdParams::AD_TYPE_BANNER : AdParams::AD_TYPE_NATIVE;
-  report.adStatus = AdParams::AD_CLOSE;
-  receiver().OnAdStatusResult(report);
+  Report(own, AdParams::AD_CLOSE);
   EXPECT_EQ(closed, 1);
 }
 
